`dederir loglik` takes the truncation tolerance of the inverse moving-average weights only from the model file, so seeing how much truncation affects the log-likelihood means editing that file or keeping a copy. Add a `--psi-tol` option that replaces the model's value for one evaluation. A negative or non-finite value should be reported as bad input, and the text report should show when the tolerance came from the option.

`run_loglik` reads the data and the model and passes both to `validate_input`. The tolerance in use is whatever `read_model` put in `model.psi_tol`, and the text report prints that value. `LoglikOptions` has no field for it, so the command line cannot influence it. Anyone who wants to compare a model at its usual tolerance with the same model at 0, where nothing is truncated, has to write a second model file that differs in one number.

I add `--psi-tol` and assign its value to `model.psi_tol` right after `read_model`, before `validate_input`. From there on the model is an ordinary one and the evaluation needs no special case. The alternative is to pass the tolerance separately to the evaluation, but `Model` already carries it, and two sources for one number could disagree. Zero is a legitimate tolerance, so it cannot double as a marker for "not given". A separate `psi_tol_given` flag records that the option was used, and `add_option_function` sets the flag together with the value.

A bad value needs its own check. `validate_input` would refuse it too, but the present handler attributes every error that is not about the data to `opt.model_path`, which would blame a file the user has no reason to change. I therefore call `require_psi_tol` on the option first and turn its exception into `input_error` with `--psi-tol` in the place where a path normally goes. The command still exits with the bad-input status, because subcommands signal bad input by throwing `InputError`. I pass the name "the truncation tolerance" to the check so that the option's spelling is probably not repeated in the final message; the exact prefix that `input_error` produces still has to be checked. Running this check before `read_csv` also means a mistyped tolerance is refused before a large file is parsed.

Take a model file with `psi_tol` 1e-8. Today the report's model line ends with that tolerance, and `--psi-tol 0` is not an option the subcommand knows. With the change, `--psi-tol 0` evaluates with a tolerance of 0 and the line ends in `psi_tol 0 (--psi-tol)`. `--psi-tol -1` stops with the words "the truncation tolerance must be a finite number >= 0, got -1", and `nan` is refused by the same check. Without the option the suffix is an empty string, so the line reads exactly as before.

The JSON object keeps its five documented keys, since scripts may rely on them and the caller already knows which tolerance it passed. Data with missing values go through an evaluation that truncates nothing, so the option has no effect there, and the help text says so. A test should pin down that passing the file's own tolerance gives the same numbers as omitting the option, that 0 is accepted and shown, and that a negative value gives exit status 2 with a message naming the option rather than the model file.

@@ -21,13 +21,25 @@
 
 struct LoglikOptions {
   std::string data_path, model_path, residuals_path, time_column;
+  double psi_tol = 0.0;        // replaces the model file's psi_tol when psi_tol_given
+  bool psi_tol_given = false;  // 0 is a tolerance too, so the value cannot say it
   bool exact = false, json = false;
 };
 
 void run_loglik(const LoglikOptions& opt) {
-  // Read and check everything before computing anything.
+  // Read and check everything before computing anything.  The option's
+  // tolerance first and by itself, so that a bad one is not blamed on the
+  // model file.
+  if (opt.psi_tol_given) {
+    try {
+      dederir::require_psi_tol(opt.psi_tol, "the truncation tolerance");
+    } catch (const dederir::InvalidInput& e) {
+      throw input_error("--psi-tol", e.what());
+    }
+  }
   CsvTable table = read_csv(opt.data_path, opt.time_column);
   dederir::Model model = read_model(opt.model_path);
+  if (opt.psi_tol_given) model.psi_tol = opt.psi_tol;
   try {
     dederir::validate_input(model, table.series);
   } catch (const dederir::InvalidInput& e) {
@@ -61,8 +73,9 @@
     std::printf("%s\n", out.dump().c_str());
   } else {
     std::printf("data     %s: %d series, %d observations\n", opt.data_path.c_str(), table.ncols, table.nrows);
-    std::printf("model    %s: VARMA(%d, %d), scale %s, psi_tol %s\n", opt.model_path.c_str(), model.p(),
-                model.q(), format_double(model.scale).c_str(), format_double(model.psi_tol).c_str());
+    std::printf("model    %s: VARMA(%d, %d), scale %s, psi_tol %s%s\n", opt.model_path.c_str(), model.p(),
+                model.q(), format_double(model.scale).c_str(), format_double(model.psi_tol).c_str(),
+                opt.psi_tol_given ? " (--psi-tol)" : "");
     if (r.ok()) {
       std::printf("loglik   %s\n", format_double(r.loglik).c_str());
       std::printf("sumsq    %s\n", format_double(r.sumsq).c_str());
@@ -93,6 +106,16 @@
                   "Write the residuals to this CSV file, one row per time point, under the data's "
                   "header (written only when the whole evaluation succeeds)")
       ->type_name("OUT.csv");
+  sub->add_option_function<double>(
+         "--psi-tol",
+         [opt](const double& x) {
+           opt->psi_tol = x;
+           opt->psi_tol_given = true;
+         },
+         "Truncation tolerance of the inverse moving-average weights for this evaluation, in place of "
+         "the model file's psi_tol: a finite number >= 0, 0 to truncate nothing (no effect on data "
+         "with missing values, whose evaluation never truncates)")
+      ->type_name("NUMBER");
   sub->add_flag("--json", opt->json,
                 "Print one JSON object with the keys loglik, sumsq, logdet, ifault, message");
   sub->footer(std::string("\n") + model_format_help +
